The problem list tests check the line, column and message of the problems they expect, but never the UTF-16 offset that each `EditorProblem` also carries. An offset counted in bytes or in whole characters would pass unnoticed, and anything that locates a mistake by offset would then point at the wrong character. For every expected problem, the tests should check that its offset is the same place as its line and column, and that its range ends inside the text. The test with two mistakes should also pin where each one is and their order.

An `EditorProblem` holds two descriptions of one place: a UTF-16 offset with a length, and a line and column counted as the user sees them. The loop over the cases compares `line`, `column` and the start of `message`, and stops there. The test of the drawing made from what could be read is weaker still about the problems, because it only counts them. The offset could therefore be wrong in any way without failing either test.

The two descriptions are easy to confuse because they count differently. The comment above the cases says that "€" and "𝄞" count once in a column. In UTF-16, "€" is one unit but "𝄞" is two, while in UTF-8 they take three and four bytes. A plain ASCII text hides all of this, since the three counts agree there. The cases with such characters are the ones where checking the offset is worth the most.

I could add an expected offset to `Expected` and fill it in for each case. That means many hand-counted numbers, and they would repeat what the line and column already say. It is better to turn the reported offset back into a line and column and compare those with the expected values. Each case then gains the check without a change to its data, and so does any case added later.

The conversion needs a small walk over the UTF-8 text. `utf16Units` gives 0 for a continuation byte, 2 for a lead byte from 0xF0 up, and 1 for anything else. `placeOf` skips continuation bytes, stops at the first character whose position has reached the offset, and otherwise moves on one column, or to column 1 of the next line after a newline. It is written in the test on its own, so that it does not lean on the code that it checks.

Take the text "%%", a newline, then "(c4) 𝄞Ky(f)ri(g)e(h$$)". The first "$" is at line 2, column 20, and its UTF-16 offset is 23: three units for the first line, then twenty more, because the clef character takes two. Today an offset of 22, counted in whole characters, or of 25, counted in bytes, passes just like 23. With the new checks, 23 gives line 2, column 20 and passes, while 22 gives column 19 and 25 gives column 22, so both fail.

Two edge cases need their own checks. A negative offset makes `placeOf` return line 1, column 1, which could match a problem expected at the very start, so I require the offset to be at least 0. The length has no expected value in the cases, and I do not want to guess how far each kind of problem reaches. I only require that the offset plus the length does not exceed the text's length in UTF-16 units, which is 26 for the text above.

The second test reads "%%", a newline, then "(c4) Ky)ri(g)e(h?)". Now it is satisfied by any two problems. I want the first at offset 10, the stray ")", and the second at offset 19, the "?". This also fixes the order, which `ProblemReport` documents as text order. The text is ASCII, so `find` on the string gives the right offsets directly. The count has to become an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

The comparisons of line, column and message stay as they are, and so does the check that the drawing is made. The only other need is the `<string_view>` header for the helpers' parameter. I expect the new checks to hold with the program as it stands, since they follow from what `EditorProblem` documents about its fields, but running both tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace neumora {
@@ -14,6 +15,40 @@
     int column;
     const char* messageStart; // the message begins with it
 };
+
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The UTF-16 units of the character this UTF-8 byte begins; 0 for a byte
+// that continues one.
+int utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+int utf16Length(std::string_view text) {
+    int units = 0;
+    for (char c : text)
+        units += utf16Units(c);
+    return units;
+}
+
+// The line and column, as the user sees them, of a UTF-16 offset into text.
+Place placeOf(std::string_view text, int offset) {
+    Place place;
+    int units = 0;
+    for (char c : text) {
+        if (utf16Units(c) == 0) continue;
+        if (units >= offset) break;
+        units += utf16Units(c);
+        ++place.column;
+        if (c == '\n') place = {place.line + 1, 1};
+    }
+    return place;
+}
 
 // Each broken text lists exactly these problems, placed as the user sees them
 // in the text box (lines and columns from 1, "€" and "𝄞" counting once).
@@ -64,15 +99,26 @@
             SCOPED_TRACE(result.problems[i].message);
             EXPECT_EQ(result.problems[i].line, c.problems[i].line);
             EXPECT_EQ(result.problems[i].column, c.problems[i].column);
+            // The offset is the same place, and the range ends in the text.
+            const EditorProblem& problem = result.problems[i];
+            EXPECT_GE(problem.offset, 0);
+            EXPECT_LE(problem.offset + problem.length, utf16Length(c.text));
+            const Place place = placeOf(c.text, problem.offset);
+            EXPECT_EQ(place.line, c.problems[i].line);
+            EXPECT_EQ(place.column, c.problems[i].column);
             EXPECT_EQ(result.problems[i].message.rfind(c.problems[i].messageStart, 0), 0u);
         }
     }
 }
 
 TEST(ProblemList, TheDrawingIsMadeFromWhatCouldBeRead) {
-    const auto result = PreviewRender::render("%%\n(c4) Ky)ri(g)e(h?)", UserSettings{}, 800, false);
+    const std::string text = "%%\n(c4) Ky)ri(g)e(h?)";
+    const auto result = PreviewRender::render(text, UserSettings{}, 800, false);
     EXPECT_EQ(result.status, PreviewRender::Status::drawn);
-    EXPECT_EQ(result.problems.size(), 2u);
+    ASSERT_EQ(result.problems.size(), 2u);
+    // In text order, each at the character that could not be read.
+    EXPECT_EQ(result.problems[0].offset, static_cast<int>(text.find(")ri")));
+    EXPECT_EQ(result.problems[1].offset, static_cast<int>(text.find("?")));
 }
 
 // Every source-index of the drawing is an offset into the text box's own
